Partial host writes are only tried on a catalogue save over an existing file. The settings, a first save with no file yet, and the copy of a damaged catalogue are never written in small pieces, and a signal arriving after part of the data has gone out is not tried at all. A mistake there would damage a user's file without any test noticing. Please cover these cases: a save made in pieces must give the same file as an ordinary one, and a write that takes nothing must be reported and leave the drive as it was.

PartialWriteIo stands in for a host that takes at most 7 bytes per write, and its TakesNothing field lets one chosen write answer 0. That models a nearly full disk well, but the class has no way to answer -1 with errno set to EINTR. A save that goes out in pieces and is interrupted between two of them therefore cannot be expressed with it today.

That combination matters because the two conditions interact. A writer that simply repeats a whole buffer after EINTR is correct as long as nothing from the buffer was taken before the signal. Once the host has taken the first 7 bytes, the same writer sends them again and the file is corrupt. The fault cases built on FaultyIo interrupt a write that otherwise goes straight to the host with its full size, so they probably do not reach this state.

The second gap is which files are written in pieces. The header comment sets the partial writes apart from the cases described as a SavedFile, so they do not benefit from that description. A SavedFile already says what lies on the drive, how the data is prepared, how it is saved and how a message tells of a failure. If the partial writes accept the same description, the settings, a first save and the copy of a damaged catalogue can all be checked by one helper.

For the interruption I add an Interrupted field to PartialWriteIo, holding the number of the one write that answers EINTR, with 0 meaning that none does. It has the same form as TakesNothing, and writes_ starts counting at 1, so a default of 0 matches no call and existing uses of the class behave as before. I considered interrupting every few writes instead. A writer that starts its buffer over would then never finish and the test would hang, whereas a single interruption makes such a writer produce a wrong file, which a comparison reports clearly.

Take a buffer longer than 14 bytes as an example. Under the present lines, with TakesNothing at 0, writes 1, 2 and 3 are offered to the host with at most 7 bytes each, and none can report a signal. With Interrupted set to 2, write 1 takes the first 7 bytes, write 2 answers -1 with EINTR, and write 3 has to offer the data from offset 7. A writer that began again at offset 0 would leave a file 7 bytes too long.

If TakesNothing and Interrupted name the same write, TakesNothing wins, because it is compared first. That is the useful order: a run that is meant to fail always does so at the chosen write. The EINTR branch returns before HostIo::Write is called, so no bytes go out on that call, which is how an interrupted write behaves when it reports EINTR.

The helper also needs to know how many writes a save takes, so PartialWriteIo gains a Writes accessor. The number depends on the file's length, and I do not want to fix it for each file. A completed run supplies it, and the failing runs then place the empty write at the first call, at one in the middle and at the last. The last one is worth having because it comes when almost the whole file is already out. I keep the three positions in a std::set, since a file needing just two writes makes two of them equal.

The order of work in SaveInParts matters. Only the save itself should go through the partial host, while laying and loading the old file should happen as usual. I copy the SavedFile and wrap its Save function, so that fs_ is switched to the partial host just before the save and back to io_ right after it. SaveWith from WriteFaultTest can then do the reset, the clearing of the drive and the preparation, and I repeat none of that. Switching back inside the wrapper also means that no pointer to the local PartialWriteIo survives the save.

The wrapper is also the right place to look at the names on the drive. It notes them after the preparation and just before the save, and when the save gives a message it requires the same names afterwards. For an existing file this shows that no temporary file is left. For a first save it shows that nothing was created. For the damaged copy, the damaged file is already on the drive by then, so it belongs to the expected names without special treatment.

ExpectPartWritesHandled starts with one clean save through io_ and takes its bytes as the expected contents. A run in parts must return an empty message and produce those same bytes, with and without the interruption. A failing run must give a message that tells of the failure, using the SavedFile's own Tells function where there is one, and must leave the file as Old describes it. When the data stays in memory, a further save through the normal host must then succeed and give the expected bytes.

I assert that a completed run takes more than one write. Without that, a file of 7 bytes or fewer would go out in one piece and the interruption at write 2 would never happen, so the check would pass without testing anything. The changed settings hold "*.DXF" and "12", and with a length byte for each text these alone come to 9 bytes, so the settings file should pass this condition.

The copy of a damaged catalogue already has its SavedFile in the test that runs the write faults, including a Tells function that looks for the catalogue's name at the start of the message. I add the partial writes there and do not build the same description a second time. Its Steps field lists which calls to fail and has no meaning for partial writes, so the helper ignores it. The copy probably goes through the same buffered file writing as the saves, because its write, fsync and rename faults are checked in the same way.

The existing partial test of the catalogue stays as it is. It compares the file with StoredBytes of the catalogue in memory, which is independent of any earlier save, and that is a different check from comparing with a clean run. A new catalogue case goes through the helper so that the interruption is tried on a large file as well. That case costs more than 18,000 small writes per completed run, which I consider acceptable for a hardening test.

Some comments have to follow. The header says that the partial writes are not put as a SavedFile, which will be true of only one test. The fixture's comment speaks of "both helpers", which becomes wrong once the fixture has more than two, so it should name OldCatalogue and OldSettings. Setting errno directly also calls for including cerrno here. After the settings case I also check that SettingText still gives "*.DXF" and "12", because a failed save must not bring old values back into memory.

@@ -1,13 +1,14 @@
 /*
  * Runs the saves of the catalogue and the settings, and the copy of a damaged catalogue, through
- * failing, interrupted and partial host writes. Apart from the partial writes, each case is put as
- * a SavedFile: the bytes laid beforehand, a function that loads and changes the data, and the save
- * itself. WriteFaultTest runs it once clean to count the host calls, then again for each fault.
- * Partial writes use a HostIo of their own, put under the file system for one save. All of this
- * works on the program's globals, so LoadCatalogue comes before any change to Drawings or
- * Settings.
+ * failing, interrupted and partial host writes. Apart from one test of the partial writes, each
+ * case is put as a SavedFile: the bytes laid beforehand, a function that loads and changes the
+ * data, and the save itself. WriteFaultTest runs it once clean to count the host calls, then again
+ * for each fault. Partial writes use a HostIo of their own, put under the file system for one
+ * save. All of this works on the program's globals, so LoadCatalogue comes before any change to
+ * Drawings or Settings.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "catalog/drawing.h"
@@ -56,11 +57,14 @@
 }
 
 // Writes that take only part of what is asked, as a nearly full disk may answer; the nth write
-// takes nothing at all.
+// takes nothing at all, and another may be interrupted by a signal before it takes anything.
 class PartialWriteIo : public dos::HostIo {
   public:
     size_t Most = 7;
     int TakesNothing = 0;
+    // The number of the write that answers EINTR; 0 interrupts none. Where both fields name the
+    // same write, it takes nothing.
+    int Interrupted = 0;
 
     ssize_t Write(int fd, const void* buffer, size_t size) noexcept override {
         // The count is raised before it is compared, so it starts at 1 and the default
@@ -68,14 +72,21 @@
         // write answers 0.
         if (++writes_ == TakesNothing)
             return 0;
+        if (writes_ == Interrupted) {
+            errno = EINTR;
+            return -1;
+        }
         return HostIo::Write(fd, buffer, std::min(size, Most));
     }
+    // The writes asked for so far, whatever they answered.
+    int Writes() const { return writes_; }
 
   private:
     int writes_ = 0;
 };
 
-// Both helpers make the old file through a real save, hand back its bytes and reset the program.
+// OldCatalogue and OldSettings make the old file through a real save, hand back its bytes and
+// reset the program.
 // The tests lay those bytes again before each run, so what the helpers leave on the drive does not
 // matter.
 class CatalogueWriteFaults : public WriteFaultTest {
@@ -98,6 +109,57 @@
         const std::vector<uint8_t> bytes = Read(SettingsFileName).value();
         ResetProgram();
         return bytes;
+    }
+
+    // Runs the save with partial in the place of io_. Only the save itself goes through it: the
+    // old file is laid and loaded before.
+    std::string SaveInParts(const SavedFile& file, PartialWriteIo& partial) {
+        SavedFile inParts = file;
+        inParts.Save = [&] {
+            const std::set<std::string> before = Names();
+            fs_->SetIo(&partial);
+            const std::string message = file.Save();
+            fs_->SetIo(&io_);
+            if (!message.empty()) {
+                EXPECT_EQ(Names(), before) << "a failed save leaves files behind";
+            }
+            return message;
+        };
+        return SaveWith(inParts, std::nullopt);
+    }
+
+    // A save whose writes take a few bytes each gives the bytes of a clean run, also when a signal
+    // comes after the first part. When one write takes nothing, the user is told, the old file is
+    // whole, and a save right after gives the bytes of the clean run.
+    void ExpectPartWritesHandled(const SavedFile& file) {
+        EXPECT_EQ(SaveWith(file, std::nullopt), "");
+        const std::vector<uint8_t> expected = Read(file.Name).value_or(std::vector<uint8_t>{});
+        for (int interrupted : {0, 2}) {
+            SCOPED_TRACE(file.Name + ": the write interrupted: " + std::to_string(interrupted));
+            PartialWriteIo complete;
+            complete.Interrupted = interrupted;
+            EXPECT_EQ(SaveInParts(file, complete), "");
+            EXPECT_EQ(Difference(Read(file.Name), expected), "");
+            const int writes = complete.Writes();
+            ASSERT_GT(writes, 1) << "the file goes out in one part";
+            // The first write, one in the middle and the last; a set, since in a short file two
+            // of them can be the same.
+            for (int takesNothing : std::set<int>{1, writes / 2 + 1, writes}) {
+                SCOPED_TRACE("the write taking nothing: " + std::to_string(takesNothing));
+                PartialWriteIo failing;
+                failing.Interrupted = interrupted;
+                failing.TakesNothing = takesNothing;
+                const std::string message = SaveInParts(file, failing);
+                EXPECT_TRUE(file.Tells ? file.Tells(message)
+                                       : message.find(file.Name) != std::string::npos)
+                    << "message: " << message;
+                EXPECT_EQ(Difference(Read(file.Name), file.Old), "");
+                if (!file.KeepsData)
+                    continue;
+                EXPECT_EQ(file.Save(), "");
+                EXPECT_EQ(Difference(Read(file.Name), expected), "");
+            }
+        }
     }
 };
 
@@ -181,6 +243,9 @@
     file.Tells = [](const std::string& message) { return message.find(CatalogFileName) == 0; };
     file.Steps = {FaultyIo::Step::Write, FaultyIo::Step::Fsync, FaultyIo::Step::Rename};
     EXPECT_EQ(ExpectEveryWriteFaultHandled(file), damaged);
+    // A host that takes the copy in parts must not leave a shortened one: the copy may be all
+    // that is left of the damaged file after the next save.
+    ExpectPartWritesHandled(file);
 }
 
 TEST_F(CatalogueWriteFaults, PartWritesAreCompletedAndAWriteOfNothingFails) {
@@ -214,4 +279,27 @@
     }
 }
 
+// What the host took before the signal must not go out a second time.
+TEST_F(CatalogueWriteFaults, InterruptedPartWritesOfTheCatalogueGoOnWhereTheyStopped) {
+    ExpectPartWritesHandled({CatalogFileName, OldCatalogue(), LoadAndChangeCatalogue,
+                             [] { return SaveCatalogue(false); }});
+}
+
+TEST_F(CatalogueWriteFaults, PartWritesOfTheSettingsAreCompletedOrKeepTheOldFile) {
+    ExpectPartWritesHandled({SettingsFileName, OldSettings(), LoadAndChangeSettings, SaveSettings});
+    // As after the failed saves above, the changed settings are still the ones in memory.
+    EXPECT_EQ(SettingText(FileTypeSetting), "*.DXF");
+    EXPECT_EQ(SettingText(AutoSaveSetting), "12");
+}
+
+TEST_F(CatalogueWriteFaults, PartWritesOfAFirstSaveLeaveAWholeFileOrNone) {
+    ExpectPartWritesHandled({SettingsFileName, std::nullopt, LoadAndChangeSettings, SaveSettings});
+    ExpectPartWritesHandled({CatalogFileName, std::nullopt,
+                             [] {
+                                 LoadCatalogue();
+                                 AddDrawings(3);
+                             },
+                             [] { return SaveCatalogue(false); }});
+}
+
 }  // namespace
